AT24C writes report success as soon as the pages have gone out on the bus. Nothing confirms that the chip kept the data, so a write-protected or worn-out EEPROM can pass for a written card.

Integrators who need certainty should be able to build the driver with `KDX_AT24C_VERIFY_WRITES` set to 1. `AT24C_WriteChar` and `AT24C_WriteValue` then read the written range back and return `ST_COMM_ERROR` if it differs from the caller's data. If the read-back itself fails, they return its status. Without the option, results and bus traffic must stay exactly as they are.

Today `write` checks its arguments and returns whatever `two_wire::write_pages` returns. That function sends each page as a start, one block of header and data, a stop and a fixed 10 ms wait. Its status therefore says that the reader carried out the commands. It says nothing about what the memory cells hold afterwards.

The gap matters for this chip family because an EEPROM can take a page without storing it. A chip with its write-protect pin active probably acknowledges the bytes and skips the programming cycle, and a worn cell accepts a write and keeps the wrong bits. In both cases the caller gets `ST_OK`, and the loss only shows at a later read.

Reading back is the only check that covers both causes, but I do not want it on for everyone. It adds read transactions to every write, which costs time on a slow serial link, and existing callers and tests may rely on the exact sequence of reader commands. The integer arguments cannot carry a switch either, because the public interface promises that the unused high bits are ignored. A new export would need a declaration in the public header. A build option that defaults to 0 avoids all of this: `KDX_AT24C_VERIFY_WRITES` becomes the constant `kVerifyWrites`, and `write` tests it after the pages succeed. Since it is an ordinary `if` on a constant, the verifying code is compiled in both configurations and cannot rot unnoticed.

The read-back needs the same transaction that `read` performs: the address phase, the receive and the stop. By the time `write` wants it, the session, type, range and pointer have been checked, so I move the bus part into `read_range` and leave `read` as the argument check followed by that call. The order of operations inside `read` does not change, and a failed receive still returns without the closing stop, as it does now.

A write can be as long as the largest chip, which is 32768 bytes, so I do not want a buffer of the full length. `verify` works in chunks of `cards::kMaxBytesPerFrame`, which is 184 bytes and fits easily on the stack. Each chunk is its own transaction, because `two_wire::receive` ends by taking the last byte without acknowledge, and the chip stops sending there. Comparing after each chunk also means that a mismatch near the start ends the check early.

Verifying page by page inside the write loop would find a bad page sooner, but that loop belongs to `write_pages`, which the AT153 and AT1608 drivers share. Checking the whole range once the pages are out keeps the feature inside this driver. The wait after the last page has already passed by then, so the chip should be ready to answer the first address phase.

For a concrete case, take a type 3 card that ignores writes and holds 0xFF everywhere, and call `AT24C_WriteValue(0, 0x11223344)`. The bytes sent are 0x44, 0x33, 0x22, 0x11. The present code returns `ST_OK`, provided the reader reports no error for the page. With the option on, `verify` reads four bytes of 0xFF, finds that the first one differs from 0x44, and returns `ST_COMM_ERROR`. With the option off, the result is still `ST_OK`. For a longer write, 300 bytes at address 0x10 on a type 6 card, the read-back takes 184 bytes at 0x10 and then 116 bytes at 0xC8.

There is no status code dedicated to a failed verification. `ST_COMM_ERROR` is the nearest fit, because the data did not arrive where it was sent, and callers already have to handle it from the link. A failure during the read-back passes its own status up. In either case the chip may hold the new data in part or in full, so the caller has to treat the range as unknown and not assume that the old contents survived.

The edge cases are few. A zero length returns before any traffic, so it triggers no read-back. A failed page write returns its own status, and `verify` is not called, since that status already tells the caller what went wrong. The cast of `address + done` to 16 bits loses nothing, because the range has passed the capacity check and no type exceeds 32768 bytes. `write_value` goes through `write`, so it gains the check for free, and its comment should say so.

The existing tests should pass as they stand in the default build, and they pin down that the traffic has not moved. A second build with the option set to 1 deserves its own cases: a good write that returns `ST_OK`, a card model that drops writes and yields `ST_COMM_ERROR`, a mismatch that lies only beyond the first 184 bytes, and a reader fault during the read-back whose status reaches the caller. Tests that compare exact command sequences for writes would need the extra reads in that build.

@@ -1,6 +1,10 @@
 // AT24C serial EEPROM cards: plain memory on the reader's two-wire bus. The
 // type given to AT24C_OpenCard is the driver's one byte of state; it fixes
-// the capacity, how the address travels, and the write page.
+// the capacity, how the address travels, and the write page. Built with
+// KDX_AT24C_VERIFY_WRITES set to 1, the driver reads back what it wrote.
+#include <algorithm>
+#include <cstddef>
+
 #include "cards/at24c_types.h"
 #include "cards/memory_card.h"
 #include "cards/two_wire_bus.h"
@@ -8,8 +12,19 @@
 #include "link/frame.h"
 #include "link/session.h"
 
+// Build option. 1: after its pages are out, a write reads its range back and compares it, so a
+// chip that ignored the data (write-protected, worn out) gives ST_COMM_ERROR. 0, the default: a
+// write sends its pages and nothing more.
+#ifndef KDX_AT24C_VERIFY_WRITES
+#define KDX_AT24C_VERIFY_WRITES 0
+#endif
+
 namespace kdx::velmor::at24c {
 namespace {
+
+constexpr bool kVerifyWrites = KDX_AT24C_VERIFY_WRITES != 0;
+// The most bytes one read-back transaction compares; the buffer for them is on the stack.
+constexpr std::size_t kVerifyChunk = cards::kMaxBytesPerFrame;
 
 // The card stays powered across a port reopen, so KDX_ExitComm leaves this.
 uint8_t g_type = 0;
@@ -63,15 +78,20 @@
   return two_wire::start_and_send(read);
 }
 
-StatusCode read(uint16_t address, uint16_t length, uint8_t* destination) {
-  StatusCode status = check(address, length, destination);
-  if (status != ST_OK || length == 0) return status;
-  status = address_phase(current(), address);
+// One read transaction. The caller has checked the range, which holds at least one byte.
+StatusCode read_range(uint16_t address, std::size_t length, uint8_t* destination) {
+  StatusCode status = address_phase(current(), address);
   if (status != ST_OK) return status;
   // A failed receive returns without the closing stop.
   status = two_wire::receive(destination, length);
   if (status != ST_OK) return status;
   return two_wire::stop();
+}
+
+StatusCode read(uint16_t address, uint16_t length, uint8_t* destination) {
+  const StatusCode status = check(address, length, destination);
+  if (status != ST_OK || length == 0) return status;
+  return read_range(address, length, destination);
 }
 
 // Builds the bus prefix for the page write at `address`; `context` is the Type that write passes.
@@ -85,13 +105,30 @@
   return size;
 }
 
+// Reads a range just written back and compares it with `source`, one transaction per chunk. The
+// first chunk that differs ends it with ST_COMM_ERROR; a failed read gives its own status.
+StatusCode verify(uint16_t address, uint16_t length, const uint8_t* source) {
+  uint8_t chunk[kVerifyChunk] = {};
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t count = std::min<std::size_t>(kVerifyChunk, length - done);
+    const StatusCode status = read_range(static_cast<uint16_t>(address + done), count, chunk);
+    if (status != ST_OK) return status;
+    if (!std::equal(chunk, chunk + count, source + done)) return ST_COMM_ERROR;
+    done += count;
+  }
+  return ST_OK;
+}
+
 StatusCode write(uint16_t address, uint16_t length, const uint8_t* source) {
-  const StatusCode status = check(address, length, source);
+  StatusCode status = check(address, length, source);
   if (status != ST_OK || length == 0) return status;
   const Type& type = current();
   // `type` refers into the static kTypes table, so the context pointer stays valid through the
   // call.
-  return two_wire::write_pages(address, {source, length}, type.page, &page_header, &type);
+  status = two_wire::write_pages(address, {source, length}, type.page, &page_header, &type);
+  if (status != ST_OK || !kVerifyWrites) return status;
+  // write_pages ends with the write-cycle wait, so the chip is ready to be read.
+  return verify(address, length, source);
 }
 
 StatusCode open(uint8_t type) {
@@ -131,7 +168,8 @@
 StatusCode write_value(uint16_t address, uint32_t value) {
   uint8_t bytes[cards::kValueSize];
   cards::store_value(value, bytes);
-  // Goes through write, so its checks and page handling apply to the four bytes.
+  // Goes through write, so its checks, page handling and optional read-back apply to the four
+  // bytes.
   return write(address, cards::kValueSize, bytes);
 }
 
